When a row of the search tables or of the findCharOutside table fails, the trace leaves out part of the row: which search function ran, or which characters and bracket setting were used. Failure messages should state these, so that rows sharing a text can be told apart.

expectSearches runs rows for several search functions through one loop, but its trace holds only c.text and c.sub. The function is a pointer in the row, so nothing in the trace says which search gave the wrong position. The findCharOutside loop has the same fault: it traces c.text alone, although the call also depends on c.chars and c.quotesHideBrackets. EXPECT_EQ adds only the expression and the two numbers, and the expression text is the same for every row.

This matters because the functions overlap by design. posWord and posWordOutsideQuotes both treat the point as a delimiter, so "a.id = 1" with "id" gives 3 for either, and a failing row for either one is traced as "a.id = 1 / id" today. With the name in front, the trace reads "posWord: a.id = 1 / id" or "posWordOutsideQuotes: a.id = 1 / id". For findCharOutside, the text "'(';x" with ";" gives a different position depending on whether brackets inside literals count, yet its trace is just the text. With the flag set it becomes "; in '(';x, quotesHideBrackets", and without the flag the last part is missing.

A row number in the trace would be shorter, but it has to be counted out by hand and shifts whenever a row is inserted. A name field in SearchCase would touch every row and could disagree with the function beside it. I prefer a small lookup from the function pointer to its name, because the tables keep their layout and each name is written once, next to its function.

The lookup covers the four end-mark searches and the three word searches. If a later row uses another function, the trace says "unknown search", and the check itself still runs. Arguments, expected positions and comparisons stay as they are, so this needs no test of its own. The new text appears only when a check fails.

@@ -19,10 +19,27 @@
   int expected;
 };
 
+// The search's name for failure messages: several searches share the same text and sub.
+std::string searchName(decltype(SearchCase::search) search) {
+  const std::pair<decltype(SearchCase::search), const char *> names[] = {
+      {posOutsideQuotes, "posOutsideQuotes"},
+      {posOutsideDoubleQuotes, "posOutsideDoubleQuotes"},
+      {posOutsideBrackets, "posOutsideBrackets"},
+      {posOutsideBracketsAndQuotes, "posOutsideBracketsAndQuotes"},
+      {posSqlKeyword, "posSqlKeyword"},
+      {posWordOutsideQuotes, "posWordOutsideQuotes"},
+      {posWord, "posWord"},
+  };
+  for (const auto &entry : names)
+    if (entry.first == search)
+      return entry.second;
+  return "unknown search";
+}
+
 // The end-mark searches take (text, sub), the word searches (word, text).
 void expectSearches(const std::vector<SearchCase> &cases, bool wordFirst = false) {
   for (const SearchCase &c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.sub);
+    SCOPED_TRACE(searchName(c.search) + ": " + c.text + " / " + c.sub);
     const QString text = QString::fromUtf8(c.text);
     const QString sub = QString::fromUtf8(c.sub);
     // The flag swaps the arguments, so one table layout serves both argument orders.
@@ -184,7 +201,8 @@
       {";", "", false, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.chars) + " in " + c.text +
+                 (c.quotesHideBrackets ? ", quotesHideBrackets" : ""));
     EXPECT_EQ(findCharOutside(c.chars, c.text, c.quotesHideBrackets), c.expected);
   }
 }
